The assignment list for a job comes back as one fixed answer: the job's rows that still have a subject, ordered by display name. Whoever works through a large job cannot ask for just the rows that match a typed name, external id, stamp or secondary code, nor see the rows by stamp, code or latest enrolment.

Let the page pass optional `search`, `sortBy` and `descending` arguments to the list command. Numbers inside stamps and codes should order by value, rows without a secondary code should come last when sorting by it, and a call without the new arguments must get today's answer.

The list command reads one argument of its own, `jobId`, and turns what the query gives into a JSON array. The query joins the subject's names in and orders by display name under NOCASE. Between `rows = QTRY(db::collect_rows(*st, read_with_subject))` and the loop that pushes `to_json(a)`, nothing looks at the rows. So the caller gets a single view of a job, and any other view has to be made outside this command.

That view is awkward for the data it carries. Each row holds a stamp value, an optional secondary code and the subject's external id, and these are the values someone is likely to have in hand when looking for a row. Ordering by name helps only when the name is known. With a few hundred subjects in a job, finding stamp 214, or seeing which rows still lack a code, means reading the whole list.

I add three optional arguments to the existing command rather than a second command. A new command would need a declaration and a registration elsewhere, and it would repeat the same join and the same row reading. `opt_arg` treats an absent or null argument as none, so the current call, which sends only `jobId`, needs no change. The answer also keeps its shape, an array of the same objects.

The first design question is where to filter and sort. SQL is the obvious place, because the query already orders. But a search of several words would need a statement text that grows with the number of words, or LIKE patterns in which a typed percent sign or underscore has to be escaped. Numeric ordering inside a code like A10 has no simple expression in SQLite either. The rows are already copied into a vector that outlives the writer, so I do both steps there, after the inner block has closed. The writer is then held for the same query as today and no longer.

Leaving the query alone has a second benefit. The rows arrive in display name order, and `std::stable_sort` keeps equal rows in the order in which it found them. Two rows with the same stamp therefore stay in name order without a second sort key, whether the sort runs up or down. When the requested order is the display name ascending, which is also the default, `sort_rows` returns at once, so a call without the new arguments gets exactly the sequence that the database produced.

For `sortBy` I use the keys that the page already sees in each row: `subject_display_name`, `subject_external_id`, `stamp_value`, `secondary_code` and `id`. This spares the page a second vocabulary. The names sit in one table, `kListSorts`, and the decoder both searches that table and lists its names in the refusal, so the two cannot drift apart. An unknown name fails through `unknown_variant`, and `opt_arg` wraps the message with the argument's key and the command's name. Silently falling back to the name order would hide a typing mistake in the page.

Stamps and codes are strings, and plain string order puts "10" before "2". I compare them with `compare_codes`, which takes a run of digits on both sides as one number and compares everything else character by character with ASCII letters folded. The runs are never converted to an integer type, because a long external id could overflow it. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take three rows, Anna with stamp "10", Ben with "2" and Cara with "A7". Today the answer is Anna, Ben, Cara, whatever else the page sends beside `jobId`. With `sortBy` set to `stamp_value` the new code answers Ben, Anna, Cara: 2 is less than 10, and a digit sorts before the letter. With `descending` true as well, the answer is Cara, Anna, Ben.

For the same three rows, a `search` of "an 10" is split into the words "an" and "10". Suppose their external ids are S-1, S-2 and S-3 and they have no secondary codes. Anna stays, because "an" occurs in the folded name and "10" in the stamp. Ben and Cara go, because neither has "an" in any of the four fields. Each word has to occur somewhere, but the words may be found in different fields, which is what someone typing a name and a number expects. Today the same call answers all three rows, since the argument is never read.

A missing secondary code needs a decision. If it were treated as an empty string, those rows would lead the ascending order and push the useful ones down. I move them behind the others with `std::stable_partition` before sorting, and I sort only the part in front. They therefore come last in both directions and keep their name order among themselves. A code that is present but empty still counts as a code and sorts first when ascending.

Case folding covers ASCII letters only, in the search as well as in the comparisons. The comment beside the query already says that NOCASE has this limit, and using the same rule means that a descending name order agrees with the ascending one from the database. The cost is that a search for "émile" does not find "Émile". Full Unicode folding would need a library that this file does not use, and it would make the two name orders disagree, so I accept the limit and state it at the helper.

Some inputs should do nothing. An empty search, or one made only of spaces, gives no words, and then no row is dropped. A percent sign or an underscore is an ordinary character, since the match is a plain substring test. Stamps such as "007" and "7" compare as equal and fall back to name order, which seems better than inventing a rank for leading zeros.

The new arguments are read before the writer is taken, next to `jobId`. A wrong type for `descending` or an unknown sort name then fails without waiting behind whoever holds the connection. Sorting and filtering work on the local vector and cannot fail in the sense of `Result`, so the code after the inner block needs no new error path.

A test should first pin that a call with only `jobId`, and one with the three arguments set to null, answer the same rows in the same order. Next come the stamp order 2, 10, A7 and its reverse, equal stamps staying in name order in both directions, and rows without a code at the end in both directions. For the search I would pin the two-word case across two fields, a different letter case, a literal percent sign and a search of blanks. The last case is an unknown `sortBy`, whose error should name the argument.

@@ -4,9 +4,16 @@
  * writer inside a narrow block, and the JSON is built from copies after the writer is released.
  * Single create and update read their row back on the same writer, so the answer shows what the
  * database stored. The bulk create runs in one transaction and reports per item instead of failing
- * as a whole.
+ * as a whole. The list can be narrowed by search words and put in another order; both work on the
+ * copied rows, after the writer is released.
  */
 #include "commands/jobs/assignments.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,29 @@
 constexpr std::string_view kInsert =
     "INSERT INTO job_assignments (job_id, subject_id, stamp_value, secondary_code) VALUES (?1, "
     "?2, ?3, ?4)";
+
+// What the list of a job can be ordered by.
+enum class ListSort {
+  DisplayName,
+  ExternalId,
+  StampValue,
+  SecondaryCode,
+  Id,
+};
+
+struct ListSortName {
+  std::string_view name;
+  ListSort sort;
+};
+
+// The names the page sends as `sortBy`; they are the keys of the rows it gets back.
+constexpr std::array<ListSortName, 5> kListSorts{{
+    {"subject_display_name", ListSort::DisplayName},
+    {"subject_external_id", ListSort::ExternalId},
+    {"stamp_value", ListSort::StampValue},
+    {"secondary_code", ListSort::SecondaryCode},
+    {"id", ListSort::Id},
+}};
 
 // An absent row is an empty optional; the callers word their own error for it. The indexes below
 // follow the SELECT's column order.
@@ -58,6 +88,48 @@
   a.subject_external_id = r.text(5);
   a.subject_display_name = r.text(6);
   return r.finish(std::move(a));
+}
+
+// Folds ASCII letters only, as NOCASE does, so that search and order agree with the query.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = fold(c);
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, like std::string::compare. Runs of digits count as numbers, so "A2"
+// comes before "A10", and "007" equals "7".
+int compare_codes(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, so a run of any length fits: without leading zeros the longer run is
+      // the larger number.
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(fold(a[i++]));
+    const auto y = static_cast<unsigned char>(fold(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Equal so far: the text with something left is the later one.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // The changed row count is dropped: an insert that succeeds has added its one row.
@@ -109,6 +181,70 @@
   return out;
 }
 
+// The folded words of a search text; blanks alone give none.
+std::vector<std::string> search_words(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while ((pos = search.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t end = std::min(search.find_first_of(kBlanks, pos), search.size());
+    words.push_back(folded(search.substr(pos, end - pos)));
+    pos = end;
+  }
+  return words;
+}
+
+// Every word must occur in some field, but not all in the same one: "anna 10" finds Anna by her
+// name and her stamp.
+bool matches(const AssignmentWithSubject& a, const std::vector<std::string>& words) {
+  const std::array<std::string, 4> fields = {
+      folded(a.subject_display_name),
+      folded(a.subject_external_id),
+      folded(a.stamp_value),
+      folded(a.secondary_code.value_or(std::string())),
+  };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
+}
+
+// For SecondaryCode both rows must have one; sort_rows sees to that.
+int compare_rows(const AssignmentWithSubject& a, const AssignmentWithSubject& b, ListSort sort) {
+  switch (sort) {
+    case ListSort::DisplayName:
+      return folded(a.subject_display_name).compare(folded(b.subject_display_name));
+    case ListSort::ExternalId:
+      return compare_codes(a.subject_external_id, b.subject_external_id);
+    case ListSort::StampValue:
+      return compare_codes(a.stamp_value, b.stamp_value);
+    case ListSort::SecondaryCode:
+      return compare_codes(*a.secondary_code, *b.secondary_code);
+    case ListSort::Id:
+      return a.id == b.id ? 0 : (a.id < b.id ? -1 : 1);
+  }
+  return 0;
+}
+
+// Expects the rows by display name, as the query gives them. The sort is stable, so equal rows
+// stay in that order in both directions.
+void sort_rows(std::vector<AssignmentWithSubject>& rows, ListSort sort, bool descending) {
+  if (sort == ListSort::DisplayName && !descending) return;
+  auto end = rows.end();
+  // Rows without a code come last in both directions.
+  if (sort == ListSort::SecondaryCode) {
+    end = std::stable_partition(
+        rows.begin(), rows.end(),
+        [](const AssignmentWithSubject& a) { return a.secondary_code.has_value(); });
+  }
+  std::stable_sort(rows.begin(), end,
+                   [&](const AssignmentWithSubject& a, const AssignmentWithSubject& b) {
+                     const int order = compare_rows(a, b, sort);
+                     return descending ? order > 0 : order < 0;
+                   });
+}
+
 }  // namespace
 
 Json to_json(const JobAssignment& a) {
@@ -122,6 +258,7 @@
   return j;
 }
 
+// The page sends some of these keys back as `sortBy`; keep kListSorts in step with them.
 Json to_json(const AssignmentWithSubject& a) {
   Json j = Json::object();
   j["id"] = a.id;
@@ -155,6 +292,20 @@
 }  // namespace quillmar::commands
 
 namespace quillmar {
+// Only the list command takes this type, so its decoder stays in this file.
+template <>
+struct JsonDecoder<commands::ListSort> {
+  static Result<commands::ListSort> decode(const Json& v) {
+    const auto name = QTRY(JsonDecoder<std::string>::decode(v));
+    std::vector<std::string_view> names;
+    for (const auto& known : commands::kListSorts) {
+      if (known.name == name) return known.sort;
+      names.push_back(known.name);
+    }
+    return unknown_variant(name, names);
+  }
+};
+
 Result<commands::NewAssignment> JsonDecoder<commands::NewAssignment>::decode(const Json& v) {
   // The 4 matches the number of fields read below; keep the two in step when a field is added.
   RecordReader r(v, "struct NewAssignment", 4);
@@ -184,16 +335,24 @@
 
 namespace quillmar::commands {
 
+// Three optional arguments shape the answer: `search` keeps the rows that hold each of its words,
+// `sortBy` takes a name from kListSorts, and `descending` turns the order round. Without them the
+// answer is the whole list by display name.
 Result<Json> cmd_assignments_list_for_job(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
+  // Read before the writer is taken, so a bad argument fails without waiting for it.
+  auto search = QTRY(ctx.opt_arg<std::string>("search"));
+  auto sort_by = QTRY(ctx.opt_arg<ListSort>("sortBy"));
+  auto descending = QTRY(ctx.opt_arg<bool>("descending"));
   // Declared outside the block so the rows outlive the writer and the statement. Inside, the
   // statement comes after the writer and so is destroyed before it.
   std::vector<AssignmentWithSubject> rows;
   {
     auto w = pool->writer();
     // The inner join leaves out an assignment whose subject row is missing. NOCASE folds ASCII
-    // letters only, so accented capitals do not sort with their small forms.
+    // letters only, so accented capitals do not sort with their small forms. sort_rows relies on
+    // this display name order, both as the default and for rows that are equal in another order.
     auto st = QTRY(w->cached(
         "SELECT a.id, a.job_id, a.subject_id, a.stamp_value, a.secondary_code, s.external_id, "
         "s.display_name FROM job_assignments a JOIN subjects s ON s.id = a.subject_id WHERE "
@@ -201,6 +360,11 @@
     st->bind(1, job_id);
     rows = QTRY(db::collect_rows(*st, read_with_subject));
   }
+  const auto words = search_words(search.value_or(std::string()));
+  if (!words.empty()) {
+    std::erase_if(rows, [&](const AssignmentWithSubject& a) { return !matches(a, words); });
+  }
+  sort_rows(rows, sort_by.value_or(ListSort::DisplayName), descending.value_or(false));
   Json out = Json::array();
   for (const auto& a : rows) out.push_back(to_json(a));
   return out;
